The hostile-file window test stops at the hostile file. It checks whether the cover shows, but not whether a footprint that is drawn leaves out just the elements its case says cannot be drawn. It also never goes back to a good footprint, so damage left behind in the window would pass unnoticed. For each hostile file, please check the left-out elements in the window. Also check that opening the file by its path reports whether it was shown, and that the good footprint then opens again with as many items as before.

The present test walks a window from a good footprint to a hostile one with Next, and then looks at the title, the cover, the painted picture and the peak memory. The hostile file is the last thing the window ever sees. That answers whether the window survives the file, but not whether it is still a working window afterwards, which matters as much to someone leafing through a folder.

There is a second gap in the cover check. `EXPECT_EQ(cover, hostile.shown == padscope::test::kShowsCover)` reduces the whole expectation to one boolean. A `HostileFile` also carries `not_drawn`, the elements left out by kind, as the scene loader counts them. The window test ignores that map, although the loader reached through the window's scene offers the same counts.

Take a case that should be drawn and whose `not_drawn` is one zone. Under the present lines `cover` is false, the right-hand side is false, and the check passes. If the loader started to skip two zones, or a pad as well, both sides would still be false and the check would still pass. With the map compared, `{"zone": 1}` against `{"zone": 2}` fails, and the message shows both maps.

The comparison makes sense only when a footprint is shown. A cover scene has no loader, so I guard the comparison with `!cover` and cast to `ZScene` only there. `scene_loader()` is null before a scene is built, so I assert that it is not null before reading it. A case that wrongly shows a footprint still fails at the cover check first, and the extra comparison can only add detail.

For the way back I want a separate test rather than more steps at the end of the existing one. The existing test measures memory growth around two loads, the good file and then the hostile one, and further loads before the measurement would blur what that number means. A separate test can also take a different route into the window: `open_path`, which serves the command line and drops, and which returns false when nothing could be shown. The Next route gives no such answer, so that return value is worth checking against each case.

The new test opens the good file, the hostile file, and the good file again. For a case that expects the cover, the three calls should return true, false and true. For a case that is drawn, they should return true, true and true. The title has to be `path` after the hostile file and `good` after the return. I considered pressing Next a second time to wrap around to the first file, but `open_path` states directly which file I want and does not depend on how a folder step behaves after an odd file.

To say that the good footprint came back whole, I compare the number of items in its scene before and after. Comparing pictures would be stricter, but it would also pick up differences in layout that have nothing to do with the file. The count is taken by value, because the first scene is replaced when the next file is shown and must not be read later. I also assert that the count is above zero, so that two empty scenes cannot pass as equal.

A load replaces the canvas as well as its scene, so a canvas pointer must not be kept from one step to the next. I put the lookup into a small function, `shown_scene`, which finds the current canvas and gives its scene, or null when there is no canvas. Both tests call it again after a load and assert on the result, which keeps the existing check that a canvas exists.

Both tests need the same folder, the same two files and the same temporary settings. Copying that preparation would be the quick way, but the fixture is empty today and is the natural place for it. I turn the preparation into the fixture's `SetUp`, with `folder`, `good`, `path`, `settings` and `before` as members. The assertions inside keep their force, because a fatal failure in `SetUp` keeps the test body from running. The first memory reading still comes before the hostile bytes are generated, so a large string still counts toward the growth.

The move has one consequence for the dialog handler. It captures `good` by name, and a lambda cannot capture a data member that way. Capturing `this` would compile, but the handler lives in a timer, and if no dialog ever appeared it could outlive the fixture. An init capture, `[good = good]`, keeps the copy that the handler has today.

Lifetimes stay in a safe order. The window is a local of each test body, so it is destroyed before the fixture and therefore before `settings` is restored. Whatever the window stores on closing still goes to the throwaway folder. The hostile file is now generated twice per case, once for each test, which costs some time for the largest ones. I accept that, since it leaves each test independent of the other.

What these tests should pin down, then, is that a hostile file is shown or refused just as its case says, that what is left out matches by kind and count, and that the window afterwards shows a good footprint with the items it had before. The comparison with `not_drawn` rests on the window building its scene with the same loader that the cases are written for, which is probably so because that field is described in the loader's own terms. The opening comment and the one above the fixture also need to speak of two tests instead of one.

@@ -4,8 +4,9 @@
  * plus the case's file name, so the good file comes first. The answer to the Open action's file
  * dialog is queued before the action fires, and TempSettings keeps real settings untouched.
  * Pressing Next then has to land on the hostile file. The test checks whether the scene shows the
- * cover as the case expects, that the whole window paints, and that peak memory grew by under 1
- * GB.
+ * cover as the case expects, that a drawn footprint leaves out just what the case lists, that the
+ * whole window paints, and that peak memory grew by under 1 GB. A second test opens the hostile
+ * file by its path between two openings of the good one, which has to come back whole.
  */
 #include "apps/padscope/mainwindow.h"
 #include "support/hostile_files.h"
@@ -32,6 +33,7 @@
 
 using padscope::test::HostileFile;
 using zwidget::zcvpcb::ZObjCanvas;
+using zwidget::zcvpcb::ZScene;
 using zwidget::zcvpcb::ZSceneBase;
 
 // Peak resident set size of this process so far, as getrusage reports it. On Linux ru_maxrss is in
@@ -43,28 +45,40 @@
   return usage.ru_maxrss;
 }
 
-// Value-parameterized, so each generated file is its own test, named by INSTANTIATE_TEST_SUITE_P
-// below.
-class HostileFileInTheWindow : public testing::TestWithParam<HostileFile> {};
+// The scene the window shows now, null without a canvas. Each load makes a new canvas, so this is
+// asked again after every step.
+const ZSceneBase* shown_scene(const MainWindow& window) {
+  auto* canvas = window.findChild<ZObjCanvas*>();
+  return canvas ? static_cast<ZSceneBase*>(canvas->scene()) : nullptr;
+}
 
-// The window steps from a good footprint to the hostile file with Next, as
-// a user leafing through a folder would: the canvas and the panel take it,
-// and the window, panel included, paints.
-TEST_P(HostileFileInTheWindow, ShowsTheCoverOrTheFootprint) {
+// Value-parameterized, so each test runs once for each generated file, named by
+// INSTANTIATE_TEST_SUITE_P below.
+class HostileFileInTheWindow : public testing::TestWithParam<HostileFile> {
+protected:
+  // Fills the folder with the good file and the hostile one.
+  void SetUp() override;
+
+  padscope::test::TempSettings settings;
+  QTemporaryDir folder;
+  QString good;
+  QString path;
+  long before = 0;
+};
+
+void HostileFileInTheWindow::SetUp() {
   const HostileFile& hostile = GetParam();
   // Taken before the hostile bytes are generated, so a large generated string counts toward the
   // growth as well.
-  const long before = peak_rss_kb();
-  QTemporaryDir folder;
+  before = peak_rss_kb();
   ASSERT_TRUE(folder.isValid());
-  const QString good = QDir(folder.path()).filePath("a.kicad_mod");
+  good = QDir(folder.path()).filePath("a.kicad_mod");
   ASSERT_TRUE(
       QFile::copy(QString::fromStdString(padscope::test::local_testdata_dir() +
                                          "/Battery_CR1225.kicad_mod"),
                   good));
-  const QString path =
-      QDir(folder.path())
-          .filePath(QString::fromStdString("b_" + hostile.file_name));
+  path = QDir(folder.path())
+             .filePath(QString::fromStdString("b_" + hostile.file_name));
   {
     // Generated inside this scope, so the string and the QFile are destroyed, and the file closed,
     // before the window reads it.
@@ -76,14 +90,19 @@
     ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
               static_cast<qint64>(bytes.size()));
   }
+}
 
-  padscope::test::TempSettings settings;
+// The window steps from a good footprint to the hostile file with Next, as
+// a user leafing through a folder would: the canvas and the panel take it,
+// and the window, panel included, paints.
+TEST_P(HostileFileInTheWindow, ShowsTheCoverOrTheFootprint) {
+  const HostileFile& hostile = GetParam();
   MainWindow window;
   window.resize(900, 700);
   window.show();
   // Queued before Open is triggered because the dialog is modal. The handler chooses the good file
   // in its own folder with the .kicad_mod filter.
-  padscope::test::answer_modal<QFileDialog>([good](QFileDialog* dialog) {
+  padscope::test::answer_modal<QFileDialog>([good = good](QFileDialog* dialog) {
     dialog->selectNameFilter("Modules Files (*.kicad_mod)");
     dialog->setDirectory(QFileInfo(good).path());
     padscope::test::choose_file(dialog, good);
@@ -96,10 +115,16 @@
 
   window.findChild<QAction*>("actionNext")->trigger();
   EXPECT_EQ(window.windowTitle(), path);
-  auto* canvas = window.findChild<ZObjCanvas*>();
-  ASSERT_NE(canvas, nullptr);
-  const bool cover = static_cast<ZSceneBase*>(canvas->scene())->is_cover();
+  const ZSceneBase* scene = shown_scene(window);
+  ASSERT_NE(scene, nullptr);
+  const bool cover = scene->is_cover();
   EXPECT_EQ(cover, hostile.shown == padscope::test::kShowsCover);
+  // A footprint drawn only in part must leave out what the case lists, no more and no less.
+  if (!cover) {
+    const auto* loader = static_cast<const ZScene*>(scene)->scene_loader();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->not_drawn(), hostile.not_drawn);
+  }
   // Grabbing renders the whole window, panel included, so the paint code runs over whatever the
   // hostile file produced.
   const QPixmap picture = window.grab();
@@ -113,6 +138,34 @@
   EXPECT_LT(after - before, 1024L * 1024);
 }
 
+// The hostile file opened by its path, as from the command line, between two
+// openings of the good one: open_path tells whether it was shown, and the
+// good footprint comes back whole.
+TEST_P(HostileFileInTheWindow, LeavesTheGoodFootprintAsItWas) {
+  MainWindow window;
+  window.show();
+  ASSERT_TRUE(window.open_path(good));
+  const ZSceneBase* scene = shown_scene(window);
+  ASSERT_NE(scene, nullptr);
+  // Only the count is kept, since the next file replaces the scene.
+  const auto items = scene->items().size();
+  ASSERT_GT(items, 0);
+
+  const bool cover = GetParam().shown == padscope::test::kShowsCover;
+  EXPECT_EQ(window.open_path(path), !cover);
+  EXPECT_EQ(window.windowTitle(), path);
+  scene = shown_scene(window);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->is_cover(), cover);
+
+  EXPECT_TRUE(window.open_path(good));
+  EXPECT_EQ(window.windowTitle(), good);
+  scene = shown_scene(window);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_FALSE(scene->is_cover());
+  EXPECT_EQ(scene->items().size(), items);
+}
+
 // Each case is named by its name field, so that field has to be a unique, valid gtest name.
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileInTheWindow,
                          testing::ValuesIn(padscope::test::hostile_files()),
